When a password sign-in goes wrong, the log says too little to explain it. Nothing shows that a sign-in started, how long the gateway call took, or what lay under a connection failure. A login that the server accepted and the terminal then undid leaves no record of the step that threw. An unexpected failure is logged without its exception type. Support should be able to follow one sign-in attempt through the log and tell these cases apart. The existing message wording, the exceptions callers receive and the screen texts must stay as they are.

At present signInWithPassword awaits gateway->login in a single statement and writes nothing about it. If the call throws, the exception leaves the coroutine at once. If the call never returns, the log holds no sign that a sign-in was attempted at all. A shop that says "it hangs at sign-in" therefore gives support nothing to look at, and a slow server cannot be told from a user who never pressed the button.

The rollback has a similar gap. The catch (...) block clears the session if this call set it, drops the legacy strategy, clears the token and rethrows. By then the server has accepted the login, so the cause is on the terminal: perhaps a listener of the token or the session, or a provider that fails to build. The handler knows that an accepted login is being undone, but it does not say so, and the rethrown exception does not carry that fact.

The third gap is in signInFailureText. Failures that are neither of the two recognised types are logged as "login failed" with errorText, which comes from exceptionText. That function gives only what(), so the exception's class is lost. The documentation of AppLog::warn points to describeError for this argument, and describeError puts the class name in front of the same text. For a failure nobody expected, the class is often the most useful part.

For the gateway call I want three facts: that it started, how it ended, and after how many milliseconds. The timing has to be taken around the await, because signInFailureText receives only an exception_ptr and cannot know when the attempt began. So I write "login started" before the call, and then either "login answered" or "login call failed" with the elapsed time from a QElapsedTimer. These are info records. AppLog folds repeated warnings and errors within 60 seconds into one summary line, and a user who retries four times should leave four timings, not one.

For an HttpError the failure record should carry kind, status and cause. HttpError keeps an HttpErrorCause that is read from the network layer's error code: hostNotFound, tls, connectionRefused or socket. Its documented description mentions the kind and the status but not the cause, so the cause probably never reaches the log today. Yet it decides whether support looks at name lookup, certificates or a stopped server. The header offers httpErrorKindName for the kind but no counterpart for the cause, so a small switch in an anonymous namespace has to supply the names.

Take a name lookup failure, an HttpError without a reply whose cause is hostNotFound and whose kind is, say, connectionError. Under the present lines signInWithPassword logs nothing and the exception simply passes through. With the new lines, if the call fails after 40 ms, the log shows "login started" and then "login call failed ms=40 kind=connectionError status=0 cause=hostNotFound". For a reply with status 401 the same record reads kind=badResponse, status=401 and cause=none, so a refusal and a broken network are distinct at a glance.

Wrapping the await in a try block means that result can no longer be a const initialised from it. I declare an AuthResult and assign it inside the block, which is safe because every member has a default and nothing later modifies it. The handler contains no co_await, which the language forbids there, and it ends with a bare throw, so the caller receives the same exception object. It also does not touch the container, which may be gone by that point.

When the call succeeds, the record also says whether an access token came back and whether the account domain is from the reply or the typed one. A legacy sign-in brings no token, and an empty accountDomain makes the code use what the user typed, so both explain later behaviour. I record only yes or no and reply or typed, never the values. If the container died during the await, a warning says that the answered login was dropped, and the existing std::runtime_error is thrown with its present text.

For the rollback I keep the name of the step under way in a local QString: credentials, token, remember, session, then features. An alternative is a try block around each operation, but that would repeat the undo code several times. The remember step matters even though the inner handler catches std::exception there, because anything else still reaches the outer handler. The features step also covers the final "login ok" record, which should not throw.

The rollback warning is written before anything is undone. Clearing the session tells its listeners, and if one of them throws, the handler is left early; writing the record first means the original reason survives that. Suppose invoiceRulesFeatureProvider fails to build with a std::runtime_error saying "disk full". Today this function logs nothing about it. With the new lines the warning is "login undone at step=features" with the error "std::runtime_error: disk full", after which the undo and the rethrow run as they do now.

The same helper that describes a failure serves the general branch of signInFailureText. A sign-in interrupted by shutdown is logged there today with the error "the application closed during sign-in"; it becomes "std::runtime_error: the application closed during sign-in". The message stays "login failed", so a search for it still works. Something that is not a std::exception still goes through exceptionText and reads as before. A test that compares this error field exactly would need checking, since its beginning changes.

Tests can use AppLog::queuedRecords. One should fail the gateway with an HttpError whose cause is tls and expect cause=tls in a record tagged auth. Another should make a session listener throw and expect step=session, together with a cleared token and strategy. A third should let a plain sign-in succeed and expect the started and answered records before "login ok". The elapsed value should be checked only for its presence, because its size depends on the machine.

@@ -3,11 +3,13 @@
  * logs in through the gateway and then puts the request credentials, the access token and the
  * session in place in that order, undoing them if a later step throws. A failure reaches the
  * caller as an exception, which signInFailureText logs and translates into a message. It relies on
- * httpFailureText to tell server trouble from refused credentials.
+ * httpFailureText to tell server trouble from refused credentials. signInWithPassword itself logs
+ * how the gateway call ended and after how long, and the step at which an accepted login was undone.
  */
 #include "application/sign_in/password_sign_in.h"
 
 #include <QCoro/QCoroTask>
+#include <QElapsedTimer>
 
 #include "application/container/provider_container.h"
 #include "application/providers/database_providers.h"
@@ -30,6 +32,42 @@
 #include "domain/log.h"
 
 namespace vyk {
+namespace {
+// The log's name of what lay under a failure without a reply.
+QString loginCauseName(HttpErrorCause cause) {
+    switch (cause) {
+        case HttpErrorCause::none:
+            return QStringLiteral("none");
+        case HttpErrorCause::hostNotFound:
+            return QStringLiteral("hostNotFound");
+        case HttpErrorCause::tls:
+            return QStringLiteral("tls");
+        case HttpErrorCause::connectionRefused:
+            return QStringLiteral("connectionRefused");
+        case HttpErrorCause::socket:
+            return QStringLiteral("socket");
+    }
+    return QStringLiteral("unknown");
+}
+
+// A failure in one line for the log: kind, status and cause of an HttpError, the class name and
+// text of any other std::exception.
+QString loginFailureDetails(std::exception_ptr failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const HttpError& error) {
+        return QStringLiteral("kind=%1 status=%2 cause=%3")
+            .arg(httpErrorKindName(error.kind()))
+            .arg(error.statusCode())
+            .arg(loginCauseName(error.cause()));
+    } catch (const std::exception& error) {
+        return describeError(error);
+    } catch (...) {
+        return exceptionText(failure);
+    }
+}
+}  // namespace
+
 QCoro::Task<Session> signInWithPassword(ProviderContainer& container, Credentials credentials) {
     // The domain and the user name lose surrounding spaces; the password is sent as typed, since a
     // space can be part of it.
@@ -42,8 +80,31 @@
     const auto alive = container.aliveToken();
 
     auto gateway = container.read(authGatewayProvider);
-    const AuthResult result = co_await gateway->login(credentials);
-    if (alive.expired()) throw std::runtime_error("the application closed during sign-in");
+    QElapsedTimer elapsed;
+    elapsed.start();
+    AppLog::info(log::tag::auth, QStringLiteral("login started"));
+    AuthResult result;
+    try {
+        result = co_await gateway->login(credentials);
+    } catch (...) {
+        // An info record, since repeated warnings are folded and each attempt should keep its time.
+        AppLog::info(log::tag::auth, QStringLiteral("login call failed ms=%1 %2")
+                                         .arg(elapsed.elapsed())
+                                         .arg(loginFailureDetails(std::current_exception())));
+        throw;
+    }
+    AppLog::info(log::tag::auth,
+                 QStringLiteral("login answered ms=%1 token=%2 domain=%3")
+                     .arg(elapsed.elapsed())
+                     .arg(result.accessToken ? QStringLiteral("yes") : QStringLiteral("no"))
+                     .arg(result.accountDomain.isEmpty() ? QStringLiteral("typed") : QStringLiteral("reply")));
+    if (alive.expired()) {
+        AppLog::warn(log::tag::auth, QStringLiteral("login dropped: the application closed during the call"));
+        throw std::runtime_error("the application closed during sign-in");
+    }
+
+    // The step under way in the try block below, named in the log when the sign-in is undone.
+    QString step = QStringLiteral("credentials");
 
     auto legacyAuth = container.read(legacyAuthInterceptorProvider);
     auto& token = container.read(authTokenProvider);
@@ -60,7 +121,9 @@
         // session finds them ready.
         legacyAuth->setStrategy(
             std::make_shared<BasicAuthStrategy>(result.accountNo, result.userName, credentials.password));
+        step = QStringLiteral("token");
         token.set(result.accessToken);
+        step = QStringLiteral("remember");
         // Has its own catch because remembering the login is a convenience: a failed settings
         // write is logged, and the sign-in goes on. Without it the outer handler would undo a
         // login the server had accepted.
@@ -70,12 +133,17 @@
         } catch (const std::exception& error) {
             AppLog::warn(log::tag::auth, QStringLiteral("remember login failed"), QString::fromUtf8(error.what()));
         }
+        step = QStringLiteral("session");
         sessions.set(session);
         sessionSet = true;
+        step = QStringLiteral("features");
         container.read(invoiceRulesFeatureProvider).set(result.invoiceRulesEnabled);
         container.read(rolePermFeatureProvider).set(result.rolePermEnabled);
         AppLog::info(log::tag::auth, QStringLiteral("login ok user=%1 acc=%2").arg(result.userName, result.accountNo));
     } catch (...) {
+        // Logged before the undoing, so the reason is kept even if a listener throws during it.
+        AppLog::warn(log::tag::auth, QStringLiteral("login undone at step=%1").arg(step),
+                     loginFailureDetails(std::current_exception()));
         // Nothing of a half sign-in stays: no credentials without a session.
         if (sessionSet) sessions.set(std::nullopt);
         legacyAuth->setStrategy(nullptr);
@@ -146,8 +214,8 @@
     }
     // Reached by failures that are neither of the two types, such as the error thrown when the
     // application closes during sign-in. The details go to the log, and the user gets a general
-    // text.
-    AppLog::warn(log::tag::auth, QStringLiteral("login failed"), errorText);
+    // text. The class name is logged too, because nothing else here tells what kind of failure it was.
+    AppLog::warn(log::tag::auth, QStringLiteral("login failed"), loginFailureDetails(failure));
     return pickText(
         QStringLiteral("Đăng nhập thất bại. Kiểm tra lại thông tin rồi thử lại, nếu vẫn lỗi hãy gọi hỗ trợ."),
         QStringLiteral("Sign-in failed. Check your details and try again; call support if it keeps failing."),
